The tests for compiled-in pictures barely exercise bitmaps that are registered by name. gui/resources.h promises that names compare without case, that registering a key again replaces its image, and that each module finds its own pictures first and loses them on unload. For names, the tests check none of this. They also never load a bitmap through CBitmap::LoadBitmap, which is how drawing code gets one. Please cover these promises for named bitmaps, including file bytes registered under a name, so that a regression in name lookup shows up here. Existing checks stay as they are.

The registry behind gui/resources.h has two kinds of key for a bitmap, a numeric id and a name, and the name carries a rule of its own: names compare without case. The first test asks for "test_mark" and checks the size and two pixels, but it uses one spelling only. If the lookup became case-sensitive, that test would still pass as long as the picture is registered in that same spelling.

Another check of a name near the places I touch is the one for "JUNK", which expects FindBitmap to answer a null image after a failed registration. That is a negative result, so it says little about how a successful lookup by name behaves. The positive case for file bytes uses the id 91 and checks a size of 3 by 2. The overload that takes a name and valid bytes therefore has no check beside it, although it is a separate function in the header.

I start with the cheapest sharpening, in the test that already holds the picture called mark. Asking for "TEST_MARK" and comparing the whole image with mark shows that both spellings reach the same compiled-in picture. I use EXPECT_TRUE with the equality operator of QImage instead of EXPECT_EQ, because on a failure EXPECT_EQ would try to print two images, and that output helps nobody. The size and pixel checks above already say what the picture must look like.

Replacement needs a test of its own, because it must register pictures. I register a red 2 by 2 image as "Case_Mark" and look it up as "Case_Mark", "CASE_MARK" and "case_mark". Then I register a blue image as "CASE_MARK" and repeat the three lookups. If the registry kept the two spellings as separate entries, at least one lookup after the second registration would miss the blue picture. Two near misses, "case_mar" and "case_mark_", must answer a null image, which rules out a comparison by prefix.

FindBitmap alone is not enough, since drawing code goes through CBitmap::LoadBitmap. Its header says that it reads the same registry in the order of the module state. So I add a test that loads "Test_Mark" into a CBitmap, reads its BITMAP description and expects 20 by 10. A name that nobody registers must answer FALSE and leave the object without a handle. This is the counterpart for bitmaps of the DrawIcon test that stands two tests before it.

The same test copies the bitmap onto the green canvas with BitBlt at position (4, 4). Pixel (2, 5) of the picture is blue, so canvas pixel (6, 9) must be RGB(0, 0, 255). Pixel (15, 5) is white, so canvas pixel (19, 9) must be RGB(255, 255, 255). The copy covers the columns from 4 to 23, so the pixels at x = 3 and x = 24 must keep the green of the canvas. That checks both vertical edges as well as the content.

For file bytes, I reuse the encoded 3 by 2 image that the test already has and register it as "File_Mark". Then I offer the junk bytes as "FILE_MARK", which must answer FALSE. The header says that such a call registers nothing, so the earlier picture must survive, and a lookup of "file_mark" must still answer 3 by 2. This is stronger than the "JUNK" case, where there is no earlier picture that a failed call could damage.

Module order is the part where names could most easily drift away from ids. The program registers a red "Module_Mark", and the probe library gets a blue "MODULE_MARK". At the moment there is no such name in this test program. With the new test, looking up "module_mark" inside the state of the probe must give blue, qRgb(0, 0, 255), and outside that state it must give red, qRgb(255, 0, 0). The picture "test_mark" belongs to the program, and it must still be found from inside the state of the probe.

The probe library does not need to change for this. RegisterModuleBitmap takes the module as an argument, so the test can register pictures on behalf of the probe once ProbeModule has answered its handle. ModuleStateScope then enters the state that an export of the library would enter. An alternative would be to compile a named picture into the library and export another function for it, but that spreads the test over more files and checks the same registry lookup.

Unloading is the last promise to pin down. The probe also gets a green "Probe_Mark", which the program never registers. After dlclose, and after the usual check with RTLD_NOLOAD that the library is really gone, the test enters the old state of the probe again. There "module_mark" must be red, because only the entry of the program remains, and "probe_mark" must be a null image. The second name matters because no picture of the program can hide an entry that was left behind.

The module test should also check LoadBitmap, and I do not want to repeat the DC setup for each lookup. A small helper, LoadedPixel, loads a bitmap by name, selects it into the DC of a Canvas and answers one pixel, or CLR_INVALID when the name is not found. The CBitmap is declared before the Canvas, so the DC is destroyed first and never outlives the bitmap that it has selected. Colours from this helper are COLORREF values, so I compare them with RGB and not with qRgb, whose byte order differs.

The registry lasts for the whole process, so the new tests must not disturb the others. Each test that registers pictures uses names of its own, and none of them registers "test_mark" again. The comment at the top of the file should now say that pictures are found by id or by name, and that bitmaps are drawn as well as icons. No existing expectation changes. The new ones rest on what the headers state, on the picture sizes and pixels that are already checked, and on the images that the tests build themselves.

@@ -1,4 +1,5 @@
-// Pictures compiled in from their sources (quillar_pictures, quillar_bitmaps) and icons drawn through a DC.
+// Pictures compiled in from their sources (quillar_pictures, quillar_bitmaps), found by id or by name, and
+// icons and bitmaps drawn through a DC.
 
 #include "gui/resources.h"
 
@@ -42,6 +43,15 @@
   return bytes;
 }
 
+// A pixel of the bitmap that CBitmap::LoadBitmap finds under the name, CLR_INVALID when it finds none.
+COLORREF LoadedPixel(const char* name, int x, int y) {
+  CBitmap bitmap;
+  if (!bitmap.LoadBitmap(name)) return CLR_INVALID;
+  Canvas c;
+  c.dc.SelectObject(&bitmap);
+  return c.dc.GetPixel(x, y);
+}
+
 }  // namespace
 
 TEST(Resources, PicturesRenderedFromTheirSourcesAreRegisteredAtLoad) {
@@ -49,6 +59,7 @@
   ASSERT_EQ(QSize(20, 10), mark.size());
   EXPECT_EQ(qRgb(0, 0, 255), mark.pixel(2, 5));
   EXPECT_EQ(qRgb(255, 255, 255), mark.pixel(15, 5));  // a bitmap file keeps no transparency
+  EXPECT_TRUE(mark == gui::FindBitmap("TEST_MARK"));  // names compare without case
   const HICON icon = gui::LoadIcon(77);
   ASSERT_NE(nullptr, icon);
   EXPECT_EQ(icon, gui::LoadIcon(77));
@@ -81,6 +92,38 @@
   EXPECT_FALSE(c.dc.DrawIcon(0, 0, nullptr));
 }
 
+TEST(Resources, ANameIsOneKeyInAnyCaseAndRegisteringItAgainReplacesItsPicture) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  gui::RegisterBitmap("Case_Mark", Solid(red));
+  for (const char* name : {"Case_Mark", "CASE_MARK", "case_mark"})
+    EXPECT_EQ(red, gui::FindBitmap(name).pixel(0, 0)) << name;
+  gui::RegisterBitmap("CASE_MARK", Solid(blue));
+  for (const char* name : {"Case_Mark", "CASE_MARK", "case_mark"})
+    EXPECT_EQ(blue, gui::FindBitmap(name).pixel(0, 0)) << name;
+  EXPECT_TRUE(gui::FindBitmap("case_mar").isNull());
+  EXPECT_TRUE(gui::FindBitmap("case_mark_").isNull());
+}
+
+TEST(Resources, ABitmapLoadedByNameHasThePicturesSizeAndPixels) {
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadBitmap("Test_Mark"));
+  BITMAP description;
+  ASSERT_NE(0, bitmap.GetBitmap(&description));
+  EXPECT_EQ(20, description.bmWidth);
+  EXPECT_EQ(10, description.bmHeight);
+  Canvas c;
+  CDC source;
+  ASSERT_TRUE(source.CreateCompatibleDC(&c.screen));
+  source.SelectObject(&bitmap);
+  ASSERT_TRUE(c.dc.BitBlt(4, 4, 20, 10, &source, 0, 0, SRCCOPY));
+  EXPECT_EQ(RGB(0, 0, 255), c.dc.GetPixel(6, 9));
+  EXPECT_EQ(RGB(255, 255, 255), c.dc.GetPixel(19, 9));
+  for (const int x : {3, 24}) EXPECT_EQ(RGB(0, 255, 0), c.dc.GetPixel(x, 9)) << x;  // beside the bitmap
+  CBitmap none;
+  EXPECT_FALSE(none.LoadBitmap("no_such_mark"));
+  EXPECT_EQ(nullptr, none.GetSafeHandle());
+}
+
 TEST(Resources, FileBytesThatDoNotDecodeRegisterNothing) {
   const unsigned char junk[] = {'B', 'M', 0, 1, 2, 3};
   EXPECT_FALSE(gui::RegisterBitmap("JUNK", junk, sizeof junk));
@@ -92,6 +135,10 @@
   const QByteArray bmp = Encoded(image, "BMP");
   EXPECT_TRUE(gui::RegisterBitmap(91, reinterpret_cast<const unsigned char*>(bmp.data()), bmp.size()));
   EXPECT_EQ(QSize(3, 2), gui::FindBitmap(91).size());
+  // Under a name too; bytes that do not decode leave the picture the name already has.
+  EXPECT_TRUE(gui::RegisterBitmap("File_Mark", reinterpret_cast<const unsigned char*>(bmp.data()), bmp.size()));
+  EXPECT_FALSE(gui::RegisterBitmap("FILE_MARK", junk, sizeof junk));
+  EXPECT_EQ(QSize(3, 2), gui::FindBitmap("file_mark").size());
 }
 
 // The test library registers its own 4801 (blue) and 4802 (green) at load; the program others under them.
@@ -135,6 +182,37 @@
   EXPECT_EQ(green, gui::IconImage(probe_icon).pixel(0, 0));
 }
 
+// Names follow the module state as ids do; the test registers the library's named pictures on its behalf.
+TEST(ModuleResources, EachModuleFindsItsOwnNamedPicturesFirstAndLosesThemWhenItUnloads) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
+  gui::RegisterBitmap("Module_Mark", Solid(red));
+
+  const std::string path = std::string(quillar_test::kBinDir) + "/libgui_bitmap_probe.so";
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(nullptr, library) << dlerror();
+  const auto module_of = reinterpret_cast<HMODULE (*)()>(dlsym(library, "ProbeModule"));
+  ASSERT_NE(nullptr, module_of);
+  const HMODULE probe = module_of();
+  gui::RegisterModuleBitmap(probe, "MODULE_MARK", Solid(blue));
+  gui::RegisterModuleBitmap(probe, "Probe_Mark", Solid(green));
+  {
+    const framework::ModuleStateScope state(probe);
+    EXPECT_EQ(blue, gui::FindBitmap("module_mark").pixel(0, 0));
+    EXPECT_EQ(RGB(0, 0, 255), LoadedPixel("module_mark", 0, 0));
+    EXPECT_EQ(green, gui::FindBitmap("probe_mark").pixel(0, 0));
+    EXPECT_EQ(QSize(20, 10), gui::FindBitmap("test_mark").size());  // the program's
+  }
+  EXPECT_EQ(red, gui::FindBitmap("module_mark").pixel(0, 0));
+  EXPECT_EQ(RGB(255, 0, 0), LoadedPixel("module_mark", 0, 0));
+
+  ASSERT_EQ(0, dlclose(library));
+  ASSERT_EQ(nullptr, dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) << "the library stayed loaded";
+  const framework::ModuleStateScope state(probe);
+  EXPECT_EQ(red, gui::FindBitmap("module_mark").pixel(0, 0));
+  EXPECT_TRUE(gui::FindBitmap("probe_mark").isNull());
+  EXPECT_EQ(CLR_INVALID, LoadedPixel("probe_mark", 0, 0));
+}
+
 // Compiled-in pictures decode when first drawn; a handle first drawn after its library unloaded still draws.
 TEST(ModuleResources, AnIconFirstDrawnAfterItsLibraryUnloadedStillDraws) {
   const std::string path = std::string(quillar_test::kBinDir) + "/libgui_bitmap_probe.so";
